The miss reports of the OCR accuracy tool often do not say what went wrong. A MISS line shows only the repaired reading, so it does not tell whether the recogniser or the repairs spoiled the text, and look-alike kana make the expected and read text appear identical. In typed mode, missed and repeated messages are counted without being named, and a frame whose second line alone is misread is not reported. The reports should give the cause, the place of the first difference and the message concerned. Counts and `--quiet` should behave as before.

The MISS line prints the sample id, the expected text and `outcome.read`. For most kinds that reading has already been through the repairs, because `judge` stores what it compares. When a sample fails, I therefore can't tell whether the recogniser gave a wrong text or gave a good one that a repair then damaged. These two causes need different remedies, so a report that hides which of them applies costs a second investigation with extra code.

The second weakness is peculiar to Japanese. Hiragana へ and katakana ヘ are the same glyph in print but different code points, and `ocr::settle_look_alikes` exists because the network confuses them. If such a confusion survives the repairs, the MISS line shows two strings that look equal. Suppose the expected name is ヘビーボンバー and the reading starts with the hiragana へ. The present line says "expected ヘビーボンバー read へビーボンバー", and a reader has to dump the bytes to find the reason for the miss.

Typed mode has gaps of its own. In `tally_outputs`, a message for which `said` is empty only increments `tally.missed`, and one with more than one entry only increments `tally.repeated`. If a message is let through twice and both logs equal the expected one, the print at the end of the loop stays silent as well, since it requires `log != expected`. The final table then shows a repeat that no output line explains.

The report of misread frames depends on `l == 0`, which was presumably meant to print one line per frame instead of one per text line. It has a side effect, though. For a message of two lines where the first is read correctly and the second is not, `exact` is true for index 0 and false for index 1, so the frame lowers `lines_exact` but nothing is printed. I move the check behind the inner loop and compare `read[i]` with `message.expected` as a whole. `exact` requires the same type, the same number of lines and the same text, so the whole logs are unequal precisely when at least one line is not exact. A frame still yields at most one report.

For the cause, I keep the recogniser's text in `Outcome` as `raw`, filled at the top of `judge` so that it is set for each kind in one place. `result.text` would be the simplest source, but it joins all lines with single spaces, which makes a line break look the same as a gap between words. I build the text from `result.lines` instead and put "|" between them, the separator that readings of logs already use. The raw text is what `recognize` returns, so the look-alike settling inside the recogniser has already happened by then.

For the place of the difference, a small helper compares both texts by code point and names the first position where they part, counted from 1. It uses `to_utf32`, because a byte offset into UTF-8 means little to a person reading Japanese. In the へ example the line now ends with "(text, character 1: U+3078 for U+30D8; raw ...)", where the read character comes first and the expected one second. If one text is a prefix of the other, the shorter side is given as "the end". I considered printing all differences through an alignment, but the first one is usually enough to recognise the error, and both texts are printed in full anyway.

A log can also miss with entirely correct text, when only its division into segments is wrong. `outcome.text_ok` separates the two cases, so the MISS line now says either "text" or "split". If "効果は,バツグンだ!" is expected and "効果はバツグンだ!" is read, the present line leaves the reader to spot the absent comma. The new one adds "split, character 4: U+30D0 for U+002C", which says that a segment boundary was lost while the text itself is right.

Logs in typed mode carry a box type as well as lines, so comparing text alone could give a puzzling answer there. A log of the wrong type with the right lines has no differing character at all. A second helper therefore checks first whether anything was read and then whether the type matches, and falls back to the code point comparison only after that. If two logs of the same type are unequal although their joined texts agree, for example because of an empty first line, the helper for texts returns "no differing character" instead of inventing a position.

I also want the typed reports to refer to one another. The misread lines now give the message number and the frame number, and the frame number is `frames.size() + i`, because `frames` receives the frames of the current message only after this loop. That is the same index which `spoken` stores, so a frame number in a stabiliser report and one in a misread report mean the same frame. Both numbers start at 0, as the message number already does in the present output.

With that link, a message that is never spoken can be diagnosed without passing the readings into `tally_outputs`. If misread lines exist for its number, recognition is at least involved. If there are none, its whole frames were read exactly and the stabiliser held the message back. I prefer this to another parameter, which would duplicate information that the output already holds. For repeats I list each log with its frame, which shows whether a cut-short log preceded the whole one or the same text came twice.

The counters must not move. `tally.missed` and `tally.repeated` are incremented under the same conditions as before, and `lines_exact` is computed before the report and independently of it. In typed mode all new output is guarded by `quiet`, so the comparison stabiliser, which always passes true, stays silent. The existing wording at the start of the MISS and "spoken as" lines is kept, with the additions in parentheses at the end, whereas "line misread:" now continues with the message and frame numbers. A script that parses these lines to their end would notice the change.

A test of the text helper should pin down four cases: a look-alike pair at the first character, a reading that is a proper prefix of the expected text, a reading that is longer than it, and two equal texts. For typed mode, the case worth checking is a two-line message with only its second line misread, which should yield one report per affected frame. A message spoken twice correctly should give one line that names both frames. With `--quiet`, none of these lines should appear, while the figures stay those of a run without it.

@@ -491,8 +491,31 @@
   // flags before it calls a sample a hit.
   bool segments_ok = true;  // logs only
   std::string read;
+  std::string raw;  // what the recogniser gave, before the reader's repairs
   double milliseconds = 0;
 };
+
+// The recogniser's own text with "|" between its lines. OcrResult::text has a space there, which
+// could not be told from a gap between words.
+std::string raw_text(const ocr::OcrResult& result) {
+  std::string text;
+  for (const ocr::OcrLine& line : result.lines) text += (text.empty() ? "" : "|") + line.text;
+  return text;
+}
+
+// Names the first place where two texts part, counted in characters from 1, with the code point
+// read and the one expected: "character 1: U+3078 for U+30D8". Code points are given because some
+// kana, such as へ and ヘ, look the same in print.
+std::string first_difference(std::string_view expected, std::string_view read) {
+  const std::u32string wanted = arenavox::support::unicode::to_utf32(expected);
+  const std::u32string got = arenavox::support::unicode::to_utf32(read);
+  const auto [w, g] = std::ranges::mismatch(wanted, got);
+  if (w == wanted.end() && g == got.end()) return "no differing character";
+  const auto code = [](const std::u32string& text, std::u32string::const_iterator at) {
+    return at == text.end() ? std::string("the end") : fmt::format("U+{:04X}", static_cast<std::uint32_t>(*at));
+  };
+  return fmt::format("character {}: {} for {}", w - wanted.begin() + 1, code(got, g), code(wanted, w));
+}
 
 // Repairs the raw result in the way that fits its kind and compares it with the truth. For logs it
 // gives two verdicts: `text_ok` ignores where a line is split into segments, while `segments_ok`
@@ -500,6 +523,7 @@
 // miss.
 Outcome judge(const Sample& sample, const ocr::OcrResult& result) {
   Outcome outcome;
+  outcome.raw = raw_text(result);
   switch (sample.kind) {
     case Kind::HP:
     case Kind::PP: {
@@ -593,6 +617,14 @@
   std::string text;
   for (const std::string& line : log->lines) text += (text.empty() ? "" : " / ") + line;
   return text;
+}
+
+// Says how `log` departs from the expected one. The box type is checked before the text, because a
+// log of the wrong type can have exactly the right lines.
+std::string log_difference(const Log& expected, const std::optional<Log>& log) {
+  if (!log) return "nothing read";
+  if (log->type != expected.type) return fmt::format("taken for a {} log", to_string(log->type));
+  return first_difference(joined_text(expected), joined_text(log));
 }
 
 // Counts code points, not UTF-8 bytes: "みず" is 2, though it takes 6 bytes. tally_outputs uses the
@@ -635,8 +667,22 @@
   for (std::size_t m = 0; m < messages.size(); ++m) {
     const Log& expected = messages[m].expected;
     const auto& said = spoken[m];
-    if (said.empty()) ++tally.missed;
-    if (said.size() > 1) ++tally.repeated;
+    if (said.empty()) {
+      ++tally.missed;
+      // Whole frames that were misread have been reported by message number while reading. If this
+      // message has none, the stabiliser held it back although it was read well.
+      if (!quiet) fmt::print("{}: message {} \"{}\" never spoken\n", name, m, joined_text(expected));
+    }
+    if (said.size() > 1) {
+      ++tally.repeated;
+      if (!quiet) {
+        std::string times;
+        for (const auto& [frame, log] : said) {
+          times += fmt::format("{}frame {} \"{}\"", times.empty() ? "" : ", ", frame, joined_text(log));
+        }
+        fmt::print("{}: message {} \"{}\" spoken {} times: {}\n", name, m, joined_text(expected), said.size(), times);
+      }
+    }
     for (const auto& [frame, log] : said) {
       const std::string text = joined_text(log);
       const std::string whole = joined_text(expected);
@@ -653,7 +699,10 @@
       } else {
         ++tally.misread;
       }
-      if (!quiet && log != expected) fmt::print("{}: message {} \"{}\" spoken as \"{}\"\n", name, m, whole, text);
+      if (!quiet && log != expected) {
+        fmt::print("{}: message {} \"{}\" spoken as \"{}\" (frame {}, {})\n", name, m, whole, text, frame,
+                   log_difference(expected, log));
+      }
     }
   }
   return tally;
@@ -764,9 +813,12 @@
                            read[i]->lines.size() == message.expected.lines.size() &&
                            read[i]->lines[l] == message.expected.lines[l];
         lines_exact += exact;
-        if (!exact && !quiet && l == 0) {
-          fmt::print("line misread: \"{}\" as \"{}\"\n", joined_text(message.expected), joined_text(read[i]));
-        }
+      }
+      // One report per frame, whichever of its lines is wrong. `frames` does not hold this message's
+      // frames yet, so its size is the number of the first of them.
+      if (!quiet && read[i] != message.expected) {
+        fmt::print("line misread: message {} frame {}: \"{}\" as \"{}\" ({})\n", m, frames.size() + i,
+                   joined_text(message.expected), joined_text(read[i]), log_difference(message.expected, read[i]));
       }
     }
     // Both lists grow together, once per message. tally_outputs depends on this to match a reading
@@ -915,7 +967,9 @@
         // Log segments are joined with commas here because judge wrote the reading in the same
         // way; a wrong split then shows as a comma in a different place.
         const std::string expected = sample.kind == Kind::LOG ? join(sample.segments, true) : sample.expected;
-        fmt::print("MISS {}: expected {} read {}\n", sample.id, expected, outcome.read);
+        // "split" means that the text is right and only its division into segments is not.
+        fmt::print("MISS {}: expected {} read {} ({}, {}; raw \"{}\")\n", sample.id, expected, outcome.read,
+                   outcome.text_ok ? "split" : "text", first_difference(expected, outcome.read), outcome.raw);
       }
     }
     fmt::print("\n{:<6} {:>7} {:>9} {:>10}\n", "kind", "samples", "exact", "segments");
